The page store keeps the last text read of every settled page until that page is read again after a change. Nothing limits how much it holds, so a share folder with many or very long pages ends up almost entirely in memory for as long as the store lives. Please bound this: a text over 2 MiB should not be kept at all, and the kept texts of one store should total at most 16 MiB, with the largest giving way first. Loading a folder should start with no kept texts. Visitors must still get exactly the page text they get today.

readPage ends by deciding whether the text it has just read goes into texts_. The present condition looks only at freshness: there has to be a stamp, IsSettledPage has to accept it, and a second PageFileStampOf has to equal the first. If all three hold, the text is inserted under its disk name, and otherwise any entry under that name is removed. Size plays no part in the decision, and an entry leaves texts_ only when its own page is read again and fails the freshness test.

That means texts_ grows towards the sum of all the pages that have been requested once. For a handful of small pages this is what one wants. For a folder of long generated indexes it means holding the whole folder in memory, including pages that one visitor opened once. The live store is replaced on every reload of the site, which empties the cache, but between reloads nothing pushes back.

I want two limits, because they cover different cases. A total limit alone would let one huge page push out many small ones, only to be pushed out itself soon after. A limit per text alone would still let the number of pages decide the memory used. With 2 MiB per text and 16 MiB in total, at least eight texts always fit, whatever their lengths. Ordinary pages are probably far below the first limit, so most folders should notice no difference.

When a new text does not fit, something has to go. Least recently used would be the textbook choice, but a cached entry is built from a stamp and a text only, and recording its last use would mean changing the class declaration, which I would rather leave alone for this. Refusing new texts once the cache is full is simpler, but then whichever pages happened to be asked for first would hold the space until the next reload. Dropping the largest text first needs no bookkeeping and frees the room with the fewest removals. Its cost is that a popular long page may have to be read from disk again, which is what happens for any uncached page anyway. Between texts of equal length the choice follows the hash order, and nothing should rely on it.

The order of steps at the end of readPage matters. A page that was edited and read again may still have its old text in texts_. If room were made while that entry was there, the old text would count against the total and could push out a neighbour for no reason. So I remove the page's own entry first in every case, then test freshness and length, then make room, and only then insert. This also keeps the present guarantee that a text failing the freshness test leaves no older entry behind, and it extends that guarantee to a page that has grown past the 2 MiB limit.

Take a folder with eight settled pages of exactly 2 MiB of text each and a ninth of 100 KiB, requested in that order. Under the present lines all nine stay in texts_. Under the new lines the first eight add up to exactly 16 MiB, and the comparison is a strict greater-than, so they all stay. The ninth would take the total over the limit, so one of the 2 MiB texts is dropped, and the store then holds seven of them plus the 100 KiB text. A single page of 5 MiB is stored today after its first settled read; with the limit it is returned to the caller and not kept, so each request reads it from disk.

The length I compare is that of the text from readAllLines, not the size in the stamp. The two can differ, because readAllLines puts CR LF after every line, and the text is what occupies memory. A byte array may also have reserved more than it holds, so I squeeze the text before storing it. Otherwise the counted sizes could fall well short of the memory really used. Adding up the stored sizes walks the whole hash, but this happens only after a disk read, so I do not keep a running total that could drift out of step.

Load needs a small change too. It sets directory_ but leaves texts_ alone, so a store loaded a second time would carry texts read from the earlier folder, and those would now use up the allowance of the new one. Emptying texts_ beside the assignment to directory_ solves that. The comment at the early return says that only directory_ has been set, so it has to mention texts_ as well.

What callers receive does not change. text() gives the same bytes whether they come from texts_ or from disk, and PageExists and DiskName have nothing to do with the limits. The comment that promises the last text read is served again has to be qualified, since that now holds only while the text is still stored. The comment at the top of the file should state the two bounds as well.

Because the bytes are equal either way, a test cannot see the limits by comparing contents. It can hold on to the first result and compare constData() with that of a second call, since a stored text shares its data with what was returned. With a clock set far enough ahead for the files to count as settled, a short page should give the same pointer twice, and a page over 2 MiB should give a different one with equal contents. Text of exactly 2 MiB is worth pinning as still stored. So is the nine-page case, where the 100 KiB page stays shared and exactly one of the large pages does not.

@@ -2,7 +2,8 @@
  * Lists the folder's pages from one ShareListing and serves a page's text, caching it by disk name
  * with a stat stamp. A cached text is returned only while the file's stamp matches exactly. A text
  * is stored only when the file has gone two seconds unchanged and its stamp did not move during
- * the read.
+ * the read. The texts stored are bounded: one longer than maxStoredText is not stored, and the
+ * largest ones are dropped when a new one would take them all together over maxStoredTotal.
  */
 #include "PageStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -37,12 +39,48 @@
     return now - std::max(stamp.modifiedNs, stamp.changedNs) >= settleNs;
 }
 
+namespace {
+
+// The longest text that is stored, in bytes; a longer one is read from disk for every request.
+constexpr qsizetype maxStoredText = 2 * 1024 * 1024;
+// The most that the stored texts of one store may hold together, in bytes.
+constexpr qsizetype maxStoredTotal = 16 * 1024 * 1024;
+
+// The bytes of all stored texts together.
+template <typename Texts>
+qsizetype StoredBytes(const Texts& texts) {
+    qsizetype total = 0;
+    for (const auto& stored : texts)
+        total += stored.text.size();
+    return total;
+}
+
+// Drops the largest stored texts until one of the needed size fits within maxStoredTotal. The
+// largest go first because that frees the room with the fewest pages to read anew.
+template <typename Texts>
+void MakeRoom(Texts& texts, qsizetype needed) {
+    qsizetype total = StoredBytes(texts);
+    while (!texts.isEmpty() && total + needed > maxStoredTotal) {
+        const auto largest =
+            std::max_element(texts.cbegin(), texts.cend(), [](const auto& a, const auto& b) {
+                return a.text.size() < b.text.size();
+            });
+        total -= largest->text.size();
+        texts.erase(largest);
+    }
+}
+
+} // namespace
+
 bool PageStore::Load(const QString& directory, std::shared_ptr<const ShareListing> listing) {
     directory_ = directory;
+    // Texts of a folder loaded before must not take up the room of this one's.
+    texts_.clear();
     // Without a listing given, the folder is read here.
     if (!listing)
         listing = std::make_shared<const ShareListing>(directory);
-    // Returning here leaves pages_ and listing_ as they were; only directory_ has been set.
+    // Returning here leaves pages_ and listing_ as they were; only directory_ has been set and
+    // texts_ emptied.
     if (CountFilesAll(*listing, QStringLiteral("*.htm")) == 0)
         return false;
     for (const ShareEntry& entry : GetFileNames(*listing, QStringLiteral("*.htm")))
@@ -71,8 +109,8 @@
 
 QByteArray PageStore::readPage(const QString& diskName) {
     const QString path = directory_ + QLatin1Char('/') + diskName;
-    // The last text read is served again while the file is unchanged; an edited page is read
-    // anew at once.
+    // The last text read is served again while it is stored and the file is unchanged; an edited
+    // page is read anew at once.
     const std::optional<PageFileStamp> stamp = PageFileStampOf(path);
     const auto cached = texts_.constFind(diskName);
     // When stat fails there is no stamp, so the cache is never used.
@@ -82,11 +120,15 @@
     if (!file)
         throw std::runtime_error("cannot read " + path.toStdString());
     QByteArray page = file->readAllLines();
-    // A second stamp taken after the read catches a file changed while being read; otherwise any
-    // older entry is dropped.
-    if (stamp && IsSettledPage(*stamp) && PageFileStampOf(path) == stamp)
+    // Any older entry is dropped first, so that it does not count when room is made below.
+    texts_.remove(diskName);
+    // A second stamp taken after the read catches a file changed while being read.
+    const bool current = stamp && IsSettledPage(*stamp) && PageFileStampOf(path) == stamp;
+    if (current && page.size() <= maxStoredText) {
+        // Spare capacity is given back, so that the size counted is about the memory kept.
+        page.squeeze();
+        MakeRoom(texts_, page.size());
         texts_.insert(diskName, CachedPage{*stamp, page});
-    else
-        texts_.remove(diskName);
+    }
     return page;
 }
